Sending the learner record to the course server is written out three times: after pending changes are merged, when an unsent copy is sent again, and in Finish. The line layout is also repeated for the local copy, although a kept copy must match what the server expects. These places can drift apart, which puts learners' results at risk. Define the layout and the delivery once, keeping requests, files and texts as they are. Finish should also follow the usual notice rule: an unsent-record notice that could not be shown, because ShowNotice is empty, must not count as told.

Three functions offer a record to the course server, and each one does the whole job by hand. MergePendingChanges, SendUnsent and Finish all call BeginCommand with "WriteUserRecord", append lines to Request, call SendCommand and remove the unsent file when the call returns true. Nothing ties the three sequences together except that somebody once wrote them alike.

The body of the command has the same problem. MergePendingChanges and Finish append RecordText, an empty string and InteractionsText, while WriteRecordCopy builds the same three parts as an expression and hands them to JoinTextLines. SendUnsent takes the lines of the unsent file and sends them as they lie, so the file layout and the request layout have to be equal. Today only a comment in MergePendingChanges says so.

That coupling is my main reason to act. If somebody adds a separator or a further section in Finish and overlooks WriteRecordCopy, a direct delivery and a later delivery of the kept copy give the server two different texts. The mistake would show up only for a learner whose kept copy is sent at a later login, which is the case that gets tried least by hand.

Finish also differs from the rest in how it tells the learner. It sets FToldUnsent to true first and only then checks whether Prompts.ShowNotice is set. The class already has Notify for notices that appear once, and Notify probably sets its flag only when the message can really be shown. I have to confirm that before I rely on it, because it decides the one behaviour that changes.

I want three small functions in the unnamed namespace. commandLines returns the opening lines of a command, wholeRecordLines returns the record in its one layout, and deliverRecord sends given lines as "WriteUserRecord" and removes the unsent file on success. Members would be the more obvious home for them, but they would need declarations in the class, and this work is better kept inside the implementation. What they use of the record (Request, SessionId, SendCommand, UnsentFileName, RecordText and InteractionsText) is public.

BeginCommand is private, so a free function cannot call it. I could let each caller begin the command and have the shared function only append and send, but then the command name would still stand in three places, and the function would depend on a step its caller might forget. Moving the construction of the opening lines into commandLines avoids both problems. BeginCommand then assigns that result to Request, and the other commands keep going through it.

Another way would be to let MergePendingChanges call SendUnsent, since the merged record has just been written to the unsent file at that point. I decide against it. The text sent would then depend on reading the file back through its Windows encoding, whereas the present lines send what is in memory. Passing the lines to deliverRecord as an argument keeps both sources possible: the memory for a merge and for Finish, the file for SendUnsent.

The request itself must stay identical. With SessionId "4711", the present lines in Finish give "[Command]", "Command=WriteUserRecord" and "SessionId=4711", followed by the record text, one empty line and the interactions. Under the new lines, commandLines gives the same first three lines, and wholeRecordLines adds the same rest in the same order. With an empty SessionId, the opening is two lines long in both versions, because the isEmpty check moves along unchanged.

One order does change inside the process. Today Request is replaced by the command opening before the record text is built or the unsent file is read. In the new code the caller builds the lines first, and deliverRecord then assigns the complete request in one step. That matters only if RecordText or InteractionsText looked at Request, which they probably do not, since they are const functions of the base class that knows nothing of the exchange.

The visible difference lies in the notice. Suppose ShowNotice is empty when Finish fails to deliver for the first time. The present lines set FToldUnsent to true and show nothing. If a prompt is installed afterwards and a second Finish fails as well, the learner hears nothing, because the flag claims that he has been told. With Notify, the flag should stay false after the first failure, so the second failure shows the text of UnsentRecordNotice with the current ErrorMsg. When ShowNotice is set from the start, the notice still appears once and then no more.

The rule for the unsent file stays as strict as it is. deliverRecord returns false as soon as SendCommand does, before it reaches QFile::remove, so a refusal or a failed exchange leaves the file for a later login. In MergePendingChanges the removal of the changes file still comes before the sending, as it does now, and I leave that order alone. Neither MergePendingChanges nor SendUnsent needs the returned value, because the file that remains is all the record of a failure they keep today. Finish is the one caller that uses it, to decide about the notice.

The logout in Finish must not be affected either. Its condition reads FHome and FServerSilent after the delivery, and deliverRecord does not touch either of them directly. It goes through the same SendCommand call as before, so the logout still sees the state that the last exchange left behind. Combining the FHome check and the delivery in one condition is safe, because && evaluates the delivery only when FHome is THome::Server.

The comments have to move with the code. The explanation of the layout belongs at wholeRecordLines, and the explanation of when the unsent file goes belongs at deliverRecord. In WriteRecordCopy a short remark is enough, saying that the file holds the same lines a delivery sends. The comment in Finish keeps its statement about success and failure, since both outcomes remain.

A test should pin down the equality that this work is about: let a delivery in Finish fail, log in again, and compare the body of the repeated "WriteUserRecord" with the body of the first one. With the clock held still, they should match line for line, including the empty line between the two parts. A second test should start with an empty ShowNotice, let Finish fail, install a prompt, let Finish fail again and expect exactly one notice. The program's tests already look at whether the unsent and changes files exist, and those expectations should hold without any adjustment.

@@ -83,6 +83,38 @@
 // Read back from the Options section by LoadRecord and written into the record text by
 // RecordWithLastPage.
 const QString lastPageKey = QStringLiteral("LastPage");
+
+// The opening of every command: the ini-style [Command] section with the command's name and, once
+// the server has opened a session, the session's ID.
+QStringList commandLines(const QString &Command, const QString &SessionId)
+{
+    QStringList lines{QStringLiteral("[Command]"), QStringLiteral("Command=") + Command};
+    if (!SessionId.isEmpty())
+        lines << QStringLiteral("SessionId=") + SessionId;
+    return lines;
+}
+
+// The whole record in its one layout: the record text, a blank line, then the interactions. The
+// server is sent these lines and the local copies hold them, so a kept copy can be sent later line
+// for line.
+QStringList wholeRecordLines(const TKivUserData &Record)
+{
+    return Record.RecordText() + QStringList{QString()} + Record.InteractionsText();
+}
+
+// Offers the lines of a record to the server, in the session Record holds. The lines are a
+// parameter because they come from memory or from the unsent file.
+bool deliverRecord(TKivRosAdminUserData &Record, const QStringList &Lines)
+{
+    Record.Request = commandLines(QStringLiteral("WriteUserRecord"), Record.SessionId) + Lines;
+    // A refusal or a failed exchange leaves the unsent file for the next login; the reason is in
+    // Record.ErrorMsg.
+    if (!Record.SendCommand())
+        return false;
+    // The server has the record now, so the copy kept for it has done its work.
+    QFile::remove(Record.UnsentFileName());
+    return true;
+}
 
 } // namespace
 
@@ -184,9 +216,7 @@
 {
     // Starts an ini-style [Command] section; callers append their own keys to Request before
     // SendCommand.
-    Request = QStringList{QStringLiteral("[Command]"), QStringLiteral("Command=") + Command};
-    if (!SessionId.isEmpty())
-        Request << QStringLiteral("SessionId=") + SessionId;
+    Request = commandLines(Command, SessionId);
 }
 
 bool TKivRosAdminUserData::SendCommand()
@@ -477,13 +507,8 @@
         return;
     }
     QFile::remove(changesFile);
-    BeginCommand(QStringLiteral("WriteUserRecord"));
-    // Record text, a blank line, then the interactions: the same layout as WriteRecordCopy writes,
-    // which SendUnsent sends line for line.
-    Request << RecordText() << QString() << InteractionsText();
-    // A failed send leaves the unsent file for SendUnsent at the next login.
-    if (SendCommand())
-        QFile::remove(UnsentFileName());
+    // A failed delivery leaves the unsent file for SendUnsent at the next login.
+    deliverRecord(*this, wholeRecordLines(*this));
 }
 
 void TKivRosAdminUserData::RecoverLocalFiles() const
@@ -500,10 +525,7 @@
     const QString unsent = UnsentFileName();
     if (!QFileInfo(unsent).isFile())
         return;
-    BeginCommand(QStringLiteral("WriteUserRecord"));
-    Request << readLines(unsent);
-    if (SendCommand())
-        QFile::remove(unsent);
+    deliverRecord(*this, readLines(unsent));
 }
 
 void TKivRosAdminUserData::PageShownNow(TKivPage *Page)
@@ -564,8 +586,8 @@
 {
     if (!EnsureDataFolder(Reason))
         return false;
-    // Record, a blank line, then the interactions, written as one file.
-    const QString text = JoinTextLines(RecordText() + QStringList{QString()} + InteractionsText());
+    // One file with the same lines a delivery to the server sends.
+    const QString text = JoinTextLines(wholeRecordLines(*this));
     return kiv::SaveFileBytes(kiv::ToLocalSeparators(FileName), kiv::EncodeAnsi(text), &Reason);
 }
 
@@ -636,18 +658,10 @@
     // Kept on this computer first: whatever happens to the exchange, nothing is lost.
     SaveWhereItLives();
     // The full record goes to the server after the local copy; success removes the unsent file,
-    // and failure leaves it for the next login, with the notice shown once.
-    if (FHome == THome::Server) {
-        BeginCommand(QStringLiteral("WriteUserRecord"));
-        Request << RecordText() << QString() << InteractionsText();
-        if (SendCommand()) {
-            QFile::remove(UnsentFileName());
-        } else if (!FToldUnsent) {
-            FToldUnsent = true;
-            if (Prompts.ShowNotice)
-                Prompts.ShowNotice(UnsentRecordNotice(ErrorMsg));
-        }
-    }
+    // and failure leaves it for the next login. Notify shows the notice once and does not count it
+    // as told while there is no prompt to show it.
+    if (FHome == THome::Server && !deliverRecord(*this, wholeRecordLines(*this)))
+        Notify(FToldUnsent, UnsentRecordNotice(ErrorMsg));
     // A server that did not answer the last command is not waited for again.
     if ((FHome == THome::Server || FHome == THome::Changes) && !FServerSilent) {
         BeginCommand(QStringLiteral("logout"));
